The FreeImage helpers of the benchmarks work only when the picture already has the pixel size they expect. `LoadByFreeImage` copies a file's rows as stored, so a 32-bit file asked for with 3 bytes a pixel gives shifted channels, and a palette file never becomes colours. `SaveRunLengthTga` takes pictures of 4 bytes a pixel only. Please let loading deliver 1, 3 or 4 bytes a pixel from files of another depth, and let saving accept pictures of 1, 3 or 4 bytes, still writing 32 bits. Where the depth already fits, pixels must stay as they are and no conversion may be added to the timing.

`LoadByFreeImage` takes `bytesPerPixel` from its caller, but uses it only to work out how many bytes to copy from each scan line. Nothing compares it with the depth of the bitmap that `Load` returns. The parameter reads like a request for a layout, yet it is really a statement about the file that the caller has to get right. That is enough for a race that writes a file in one depth and reads it back in the same one, and it fails as soon as the two differ.

Take a 32-bit file whose first two pixels in a row are 10 20 30 255 and 40 50 60 255, and ask for 3 bytes a pixel. The present code copies the first 5760 bytes of a row that holds 7680. The first pixel comes out as 10 20 30, but the second comes out as 255 40 50, because the alpha byte is taken for a channel. Every later pixel is shifted further, and the row ends at what was pixel 1440. With a conversion first, the result begins 10 20 30 40 50 60, which is what a reader delivering 24 bits should be compared with.

A palette file has a different problem. Its scan lines hold indices, so copying them can never produce colours, whatever row length is used. FreeImage can resolve the palette itself through `FreeImage_ConvertTo24Bits` and `FreeImage_ConvertTo32Bits`, and it has `FreeImage_ConvertToGreyscale` for one byte a pixel. I prefer these to a conversion loop of my own: the helper exists to show FreeImage's way to the pixels, so the work between file and buffer should be FreeImage's too.

The important restriction is that the existing races must not become slower on FreeImage's side. The BMP race asks for 3 bytes and the TGA race for 4, and both call `LoadByFreeImage` inside the code being timed. As far as I know, FreeImage's conversions return a fresh copy even when the depth already matches, so calling them unconditionally would charge FreeImage for an extra copy of the picture. `WithPixelBytes` therefore compares `FreeImage_GetBPP` with `bytesPerPixel * 8` first and returns the same bitmap when they agree. In that case only a cheap query is added.

That early return also settles the 8-bit palette file requested with 1 byte a pixel: it still yields the stored bytes, as it does now. Turning those into grey values would change a result that a caller can rightly rely on today. Grey conversion applies only when the file has another depth. For a mismatched size other than 1, 3 or 4 there is no conversion, so the pointer stays null and `Require` aborts the run, just as it does for a file that cannot be loaded.

Ownership needs care, because a conversion leaves two bitmaps alive. `WithPixelBytes` takes over the bitmap it is given: it returns either that one or a converted one after unloading the original. Each caller then still has exactly one bitmap and one `FreeImage_Unload`. In `LoadByFreeImage` the conversion comes before the flip, so the flip and the row copy work on the final layout and need no change.

`SaveRunLengthTga` has the same limitation in the other direction. It allocates 32 bits and steps through `file.pixels` in rows of 7680 bytes. For a picture of 3 bytes a pixel the rows are 5760 bytes long, so the second scan line would begin 1920 bytes into the second row, and the whole buffer amounts to only 810 of the 1080 rows that the loop wants. The number of bytes a pixel follows from the size of the buffer, because the sides are fixed, so no new parameter is needed and the call in the TGA race stays as it is.

I considered saving at the picture's own depth, but the function promises a file of 32 bits a pixel, and its caller reads the result as such. So `BitmapOf` builds a bitmap at the depth of the buffer, and `WithPixelBytes` widens it to 4 bytes. A colour pixel 10 20 30 should then be stored as 10 20 30 255, since FreeImage fills in an opaque alpha. A picture that already has 4 bytes takes the early return, and its rows still go into the scan lines of the same number.

One byte a pixel needs one more step, because an 8-bit bitmap gets its colours from a palette. Rather than rely on whatever palette `FreeImage_Allocate` leaves there, `BitmapOf` fills all 256 entries so that entry i is grey i. A value of 200 then widens to 200 200 200 255. `FreeImage_GetPalette` returns null for the deeper bitmaps, so the same check skips them.

A test should save pictures of 1, 3 and 4 bytes, load each with 4, and compare the channels, allowing for the row order: saving puts row y into scan line y, while loading turns the bitmap over, so the rows come back reversed. It should also load a 32-bit file with 3 bytes and check that only alpha is gone, and load files of matching depth to confirm that their bytes are untouched. A palette file with a few strong colours, requested with 3 bytes, would cover the path from a palette to colours.

@@ -40,6 +40,28 @@
   return static_cast<unsigned char>(static_cast<unsigned>(shades[channel]) + noise % 24);
 }
 
+// A bitmap with the bytes of a picture, 1, 3 or 4 for each pixel. Their number follows from the size of the buffer, since the
+// sides are fixed. Each row goes into the scan line of the same number.
+FIBITMAP* BitmapOf(const Pixels& pixels) {
+  constexpr std::size_t kArea = std::size_t{kWidth} * kHeight;
+  const auto bytesPerPixel = static_cast<unsigned>(pixels.size() / kArea);
+  Require(bytesPerPixel == 1 || bytesPerPixel == 3 || bytesPerPixel == 4);
+  FIBITMAP* const bitmap = FreeImage_Allocate(kWidth, kHeight, static_cast<int>(bytesPerPixel * 8));
+  Require(bitmap != nullptr);
+  // Of these depths only 8 bits has a palette. Entry i becomes grey i.
+  if (RGBQUAD* const palette = FreeImage_GetPalette(bitmap); palette != nullptr) {
+    for (unsigned i = 0; i < 256; ++i) {
+      const auto grey = static_cast<unsigned char>(i);
+      palette[i] = {grey, grey, grey, 0};
+    }
+  }
+  const std::size_t rowBytes = std::size_t{kWidth} * bytesPerPixel;
+  for (int y = 0; y < kHeight; ++y) {
+    std::memcpy(FreeImage_GetScanLine(bitmap, y), pixels.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+  }
+  return bitmap;
+}
+
 FIBITMAP* Load(const char* name) {
   // FreeImage picks the format from the name's extension, and a file it cannot load aborts the
   // run.
@@ -47,6 +69,31 @@
   FIBITMAP* bitmap = FreeImage_Load(format, name, 0);
   Require(bitmap != nullptr);
   return bitmap;
+}
+
+// Takes a bitmap over and gives one with the wanted bytes a pixel: 1 is grey, 3 is colour, 4 is colour with alpha. A bitmap
+// of that depth comes back as it is, so that a race pays for no second copy. Where there is no conversion, the run aborts.
+FIBITMAP* WithPixelBytes(FIBITMAP* bitmap, unsigned bytesPerPixel) {
+  if (FreeImage_GetBPP(bitmap) == bytesPerPixel * 8) {
+    return bitmap;
+  }
+  FIBITMAP* converted = nullptr;
+  switch (bytesPerPixel) {
+    case 1:
+      converted = FreeImage_ConvertToGreyscale(bitmap);
+      break;
+    case 3:
+      converted = FreeImage_ConvertTo24Bits(bitmap);
+      break;
+    case 4:
+      converted = FreeImage_ConvertTo32Bits(bitmap);
+      break;
+    default:
+      break;
+  }
+  Require(converted != nullptr);
+  FreeImage_Unload(bitmap);
+  return converted;
 }
 
 }  // namespace
@@ -92,7 +139,7 @@
     : name(folder.File(fileName)), native(support::NativePath(name).string()), pixels(MakePicture(texture, bytesPerPixel)) {}
 
 std::unique_ptr<unsigned char[]> LoadByFreeImage(const char* name, unsigned bytesPerPixel) {
-  FIBITMAP* const bitmap = Load(name);
+  FIBITMAP* const bitmap = WithPixelBytes(Load(name), bytesPerPixel);
   // FreeImage keeps rows bottom-up. After the flip, scan line y is row y counted from the top.
   FreeImage_FlipVertical(bitmap);
   const std::size_t rowBytes = std::size_t{kWidth} * bytesPerPixel;
@@ -113,14 +160,8 @@
 }
 
 void SaveRunLengthTga(const PictureFile& file) {
-  FIBITMAP* const bitmap = FreeImage_Allocate(kWidth, kHeight, 32);
-  Require(bitmap != nullptr);
-  // The file's pixels must have 4 bytes each, as made with bytesPerPixel 4. Each row goes into the
-  // scan line of the same number.
-  constexpr std::size_t kRowBytes = std::size_t{kWidth} * 4;
-  for (int y = 0; y < kHeight; ++y) {
-    std::memcpy(FreeImage_GetScanLine(bitmap, y), file.pixels.data() + static_cast<std::size_t>(y) * kRowBytes, kRowBytes);
-  }
+  // The file always has 32 bits a pixel: pictures of 1 or 3 bytes a pixel are widened first.
+  FIBITMAP* const bitmap = WithPixelBytes(BitmapOf(file.pixels), 4);
   // TARGA_SAVE_RLE asks FreeImage for run-length coding, and a failed save aborts.
   Require(FreeImage_Save(FIF_TARGA, bitmap, file.native.c_str(), TARGA_SAVE_RLE));
   FreeImage_Unload(bitmap);
